On Windows, a program started by the tests keeps running if the test process crashes or is killed before it can clean up. A stuck child then lingers, uses processor time and can keep its executable locked against the next build. Where the system allows it, started children and any processes they start should end when the test process ends, however that happens. Normal runs should behave as before.

`spawn` calls `CreateProcessW` with only `CREATE_UNICODE_ENVIRONMENT`, so the new process has no tie to the one that started it. Windows does not end a child because its parent has gone. `Child` has a destructor, and it probably ends a child that is still running, but no destructor runs when the test process aborts, crashes or is terminated by a runner's time limit. Many orphans would probably end by themselves once their pipes break, but a child caught in a loop, which is what a time limit is there to catch, would not.

The system has a mechanism for this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are ended. If the test process holds the only handle and never closes it, the system closes it at process exit, whatever the cause. An exit handler that terminates the remaining children would need less new API, but it would miss the crash and the forced termination, which are the cases that matter. One job for the whole test process is enough, so a function-local static creates it on first use, and its initialisation is safe if two threads start children at once. The job is created with null security attributes, so its handle is not inheritable. That matters because `spawn` passes `TRUE` for handle inheritance, and a child holding the job's handle would keep the job alive.

A child could start a process of its own before it is in the job, and that process would then escape. I therefore create the child with `CREATE_SUSPENDED`, assign it and then resume it. `ResumeThread` returns the previous suspend count, 1 here, and `0xFFFFFFFF` on failure. The failure has to go through `check`, because a child that never runs would leave the test waiting. Failing to create the job or to assign the child is different: older systems refuse a process that already belongs to another job, and the tests can still run without this protection. Those failures are ignored, and `children_job` gives null if the limit cannot be set.

Take a child that loops forever while the test process is terminated from outside. Under the present lines the child goes on running until someone ends it by hand. Under the new lines the termination closes the job's only handle, and the system ends the child with it. Now take a child that exits with status 0 and is waited for as usual. Its status is 0 under both, and the job has nothing left to end when the tests finish.

A test for this needs a helper process that starts a long-running child and then terminates itself, after which the child's process handle should become signalled within a short time. The existing tests should pin down the rest, since each child they start now goes through the suspended start. The behaviour of jobs under wine still has to be checked, though a refusal there would only lose the protection.

@@ -168,6 +168,28 @@
   return block;
 }
 
+// The job that every child is put into. The system ends the processes in it when its last handle
+// closes. This process holds the only handle and never closes it, so that happens when this
+// process ends, even by a crash or a runner's time limit, when no destructor runs. Null if the
+// system does not provide such a job; the tests can do without it.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job, and so itself, alive.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // With a null `application`, the system takes the program from the first word of the command line
 // and searches for it. The three handles must be inheritable, and they stay the caller's to close.
 // Throws if the process cannot be started.
@@ -185,9 +207,13 @@
   const std::wstring wide_application = application ? wide(application) : std::wstring{};
   std::wstring block = environment_block(environment);
   check(::CreateProcessW(application ? wide_application.c_str() : nullptr, wide_command_line.data(),
-                         nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                         nullptr, &startup, &started) != 0,
+                         nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                         block.data(), nullptr, &startup, &started) != 0,
         "CreateProcess");
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  // A refusal is ignored: older systems give one if the child already belongs to another job.
+  if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, started.hProcess);
+  check(::ResumeThread(started.hThread) != static_cast<DWORD>(-1), "ResumeThread");
   ::CloseHandle(started.hThread);
   const auto id = static_cast<pid_t>(started.dwProcessId);
   std::lock_guard lock(processes_mutex);
